CTabLayoutUI loses track of its selection when a handler acts midway. If a handler that runs while SelectItem switches pages selects a different page, GetCurSel names that page, yet it can end up hidden while another is shown, and the last tabselect reports the wrong index. A page that gets selected while it is being added is hidden afterwards, or the index slips past it. Make the handler's choice stand, with matching visibility and notifications. SelectItem, Add, AddAt, Remove and RemoveAll should also survive a handler that deletes the layout.

SelectItem stores the new index in m_iCurSel first and then walks over the children, showing one page and hiding the rest. The existing comment says why: handlers run by SetVisible or SetFocus should already see the new selection. So the code expects application code to run in the middle of the walk, and such code can call SelectItem again. The walk does not allow for that. It compares each child with the local pointer selected, which was fixed before any handler ran.

Take three pages with page 0 selected, and a call to SelectItem(1). Hiding page 0 probably takes the focus from one of its controls, and suppose an event handler reacts with SelectItem(2). The nested call sets m_iCurSel to 2, hides pages 0 and 1, shows page 2 and sends tabselect with wParam 2 and lParam 1. Then the outer walk resumes: it shows and focuses page 1, and it hides page 2. The layout ends with m_iCurSel at 2 and page 1 visible, and the final notification carries wParam 1 and lParam 0.

The cause is that visibility is decided from a stale local while the index lives in the member. I want the member to be the one authority, so for each child the walk asks whether walk.GetIndex() equals m_iCurSel at that moment. In the example, the resumed walk hides page 1 and keeps page 2 shown. The selection is then no longer the page that the outer call chose, so that call returns true without a notification. Listeners receive only the nested one, with 2 and 1.

The obvious alternative is to break out of the walk as soon as the selection changes. That is enough when the handler calls SelectItem, because the nested call makes a complete pass of its own. It is not enough when the handler removes the page that is being selected. Remove then shows the first remaining page but hides nothing, so a previously selected page further along could stay visible beside it. Finishing the walk under the current selection covers both situations.

Focus needs a narrower rule than visibility. If the outer walk also focused a page that a handler had chosen, it could take the focus away from whatever the nested call or its listeners had focused. So only the page that this call selected gets SetFocus, and only while it is still the selected one. That also covers a handler that changes the selection from within SetVisible(true).

The condition is the same in each spot: the layout is alive and GetItemAt(m_iCurSel) is still the page this call chose. I put it in a small lambda, isStillSelected, which asks walk.IsAlive() first, so a deleted layout is never read. Comparing pages instead of indexes matters here, because a handler may insert a page and shift the selected one to another index without changing the selection.

The tail of SelectItem has the same weakness. SetNextTabControl moves the focus, which can run handlers, and afterwards the present code goes straight on to m_pManager->SendNotify. I repeat the check after SetNextTabControl and also test m_pManager again, since a handler could detach the layout from its window while the layout itself lives on.

The indexes in the notification can go stale too, because index and old are numbers taken before any handler ran. I send m_iCurSel as the new index, and I look up the previously selected page by pointer. With no handler interference these are the same two values as today. If the previous page is removed in the meantime, it has no index any more and lParam becomes -1, which I prefer to a number that may now belong to a different page.

Adding pages has a related problem. The base Add and AddAt hand the new control its manager and parent, which probably initialises it and runs its OnInit handlers. If such a handler selects the new page, the present Add finds m_iCurSel no longer negative, takes the else branch and hides the page that was just selected. After the base call, the code therefore has to look at where the page stands now, and leave it alone if it is the selected page or has already been removed again.

AddAt has a second fault, because it corrects m_iCurSel only after the base call. With page 2 selected and a page inserted at index 1, a handler that selects the new page sets m_iCurSel to 1. The code then sees that index 1 is not greater than m_iCurSel and increments it to 2, so GetCurSel names a page that is hidden. If I move the increment ahead of the base call, m_iCurSel is 3 while the handlers run, the handler sets it to 1, and it stays 1. Without such a handler the result is 3, as it is now.

Incrementing early means undoing it when the base AddAt refuses the control, which it does for null and for a control that is already a child. Handlers presumably do not run on that path, so a plain decrement restores the old value. A page inserted before the selection still keeps its visibility as it was; the existing comment says so deliberately, and I leave that rule alone.

After a successful base call, Add and AddAt share one decision: select the page if nothing is selected and it came in visible, otherwise hide it. No new member can be declared without touching the header, so this becomes a file-local function that takes the selection index by reference and relies only on the public GetItemIndex and SetVisible. Both callers check a ChildWalk for the layout's survival before using it.

Remove and RemoveAll need less. Remove checks watch before showing the page that takes over, but then calls NeedParentUpdate after first->SetVisible(true) without asking again. RemoveAll calls NeedParentUpdate after the base call with no check at all. In both places the update should depend on the layout still being alive. The comment at the top of the file also has to say that the latest choice stands.

Tests should pin down the three-page example: after SelectItem(1) with a handler that selects page 2, GetCurSel is 2, only page 2 is visible, and the single tabselect carries 2 and 1. Others should select a page from its own OnInit during Add and during AddAt at index 1, and delete the layout from a handler during a switch and during a removal. One case stays as it is: a handler that selects another page and then returns to the first still leads to a closing notification from the outer call, and its wParam names the page that is really selected.

@@ -2,8 +2,9 @@
  * Shows one child page at a time, tracked by its index in m_iCurSel, and keeps that index pointing
  * at the same page as pages are added, moved and removed. The first visible page added becomes the
  * selection, and pages added after it are hidden. SelectItem shows one page, hides the others and
- * then notifies listeners. SetPos lays out only the selected page, and every step that runs child
- * code checks ChildWalk before touching the layout again.
+ * then notifies listeners. Handlers that run in between may choose another page, change the pages
+ * or delete the layout: the latest choice stands, and ChildWalk tells whether the layout may still
+ * be touched. SetPos lays out only the selected page.
  */
 #include "Layout/UITabLayout.h"
 
@@ -19,6 +20,23 @@
 using Quillet::MakeAttributeTable;
 using Quillet::NameMatch;
 
+namespace {
+
+// Selects a page that was just added when nothing is selected and it came in visible; otherwise
+// hides it. A page that a handler selected or removed while it was being added is left alone.
+void SettleAddedPage(const CTabLayoutUI& layout, CControlUI* page, bool wasVisible, int& curSel)
+{
+    const int index = layout.GetItemIndex(page);
+    if (index < 0 || index == curSel)
+        return;
+    if (curSel < 0 && wasVisible)
+        curSel = index;
+    else
+        page->SetVisible(false);
+}
+
+} // namespace
+
 CControlUI* CTabLayoutUI::CreateControl()
 {
     return new CTabLayoutUI;
@@ -41,29 +59,37 @@
     if (index == m_iCurSel)
         return true;
 
-    const int old = m_iCurSel;
+    // Both pages are held by pointer, because handlers may add, move or remove pages and so change
+    // the indexes.
+    CControlUI* const previous = GetItemAt(m_iCurSel);
     // The new index is stored before the walk, so handlers run by SetVisible or SetFocus already
     // see the new selection.
     m_iCurSel = index;
     ChildWalk walk(*this);
+    // False once a handler has deleted the layout, chosen another page or removed this one.
+    const auto isStillSelected = [&] {
+        return walk.IsAlive() && GetItemAt(m_iCurSel) == selected;
+    };
     while (CControlUI* const child = walk.Next()) {
-        if (child != selected) {
-            child->SetVisible(false);
-            continue;
-        }
-        child->SetVisible(true);
-        child->SetFocus();
-    }
-    // When the walk reports that the layout is no longer alive, the method returns without
-    // touching its members.
-    if (!walk.IsAlive())
+        // The selection is read anew for each child, so a page that a handler chose stays shown
+        // and the rest of the walk still hides the others.
+        child->SetVisible(walk.GetIndex() == m_iCurSel);
+        if (child == selected && isStillSelected())
+            child->SetFocus();
+    }
+    // A handler that chose another page has caused the notification for it already.
+    if (!isStillSelected())
         return true;
     NeedParentUpdate();
     if (m_pManager != nullptr) {
+        // Moving the focus can run handlers as well; they may even take the manager away.
         m_pManager->SetNextTabControl();
+        if (!isStillSelected() || m_pManager == nullptr)
+            return true;
         // wParam carries the new index and lParam the old one, which is -1 when nothing was
-        // selected.
-        m_pManager->SendNotify(this, DUI_MSGTYPE_TABSELECT, static_cast<WPARAM>(index),
+        // selected or the old page is gone.
+        const int old = previous != nullptr ? GetItemIndex(previous) : -1;
+        m_pManager->SendNotify(this, DUI_MSGTYPE_TABSELECT, static_cast<WPARAM>(m_iCurSel),
                                static_cast<LPARAM>(old));
     }
     return true;
@@ -91,28 +117,32 @@
     // Visibility is read before the base Add runs. A visible page becomes the selection only while
     // nothing is selected; every other page is hidden.
     const bool isVisible = control != nullptr && control->IsVisible();
+    const ChildWalk watch(*this);
     if (!CContainerUI::Add(control))
         return false;
-    if (m_iCurSel < 0 && isVisible)
-        m_iCurSel = GetItemIndex(control);
-    else
-        control->SetVisible(false);
+    if (watch.IsAlive())
+        SettleAddedPage(*this, control, isVisible, m_iCurSel);
     return true;
 }
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index)
 {
     const bool isVisible = control != nullptr && control->IsVisible();
-    if (!CContainerUI::AddAt(control, index))
-        return false;
-    // For example, with page 2 selected, inserting at index 1 moves the selection to 3. A page
-    // inserted after the selection is hidden.
-    if (m_iCurSel < 0 && isVisible)
-        m_iCurSel = GetItemIndex(control);
-    else if (m_iCurSel >= 0 && index <= m_iCurSel)
-        ++m_iCurSel; // a page put before the selection stays as visible as it was
-    else
-        control->SetVisible(false);
+    // For example, with page 2 selected, inserting at index 1 moves the selection to 3. The index
+    // moves before the base AddAt, so handlers run by it find the selected page there, and a page
+    // that they select is not moved past.
+    const bool isBeforeSelection = m_iCurSel >= 0 && index <= m_iCurSel;
+    if (isBeforeSelection)
+        ++m_iCurSel;
+    const ChildWalk watch(*this);
+    if (!CContainerUI::AddAt(control, index)) {
+        if (isBeforeSelection && watch.IsAlive())
+            --m_iCurSel;
+        return false;
+    }
+    // A page put before the selection stays as visible as it was; one put after it is hidden.
+    if (!isBeforeSelection && watch.IsAlive())
+        SettleAddedPage(*this, control, isVisible, m_iCurSel);
     return true;
 }
 
@@ -135,7 +165,9 @@
     if (wasSelected && watch.IsAlive()) {
         if (CControlUI* const first = GetItemAt(m_iCurSel))
             first->SetVisible(true);
-        NeedParentUpdate();
+        // Showing the page can run handlers that delete the layout.
+        if (watch.IsAlive())
+            NeedParentUpdate();
     }
     return true;
 }
@@ -144,8 +176,10 @@
 {
     // The selection is cleared before the children go, so nothing refers to a removed index.
     m_iCurSel = -1;
+    const ChildWalk watch(*this);
     CContainerUI::RemoveAll();
-    NeedParentUpdate();
+    if (watch.IsAlive())
+        NeedParentUpdate();
 }
 
 LPCTSTR CTabLayoutUI::GetClass() const
